The model bundle tests say that a session's weights are the values the writer reports, but much of that is never compared. Sandwich post norms, per-layer embeddings, AltUp, Laurel, the projector and the action head are checked for presence or count only. Feed-forward gate and up matrices are not looked at, and only the last expert's down matrix is. A loader that mixes up two tensors could pass. Please make these parts be checked against what was written, along with query/key norms, mixer output projections and reused key/value matrices, and run the Gemma-3n, DeltaNet and vision recipes in f16 too.

The weight check in this test is uneven. Some parts are compared by value, such as `q_proj`, `o_proj` and the router, while others are only asked whether they exist. The comment above the post norm checks says so openly: only presence is compared, not the values. The lines for `lw.ple`, `lw.altup` and `lw.laurel` do the same, and so do `w.mm_projector` and `w.action_head`.

Presence is a weak test for a loader. Its typical mistake is not to lose a tensor but to attach the wrong one: the post-attention norm where the feed-forward norm belongs, or layer 0's matrix in layer 1. In both cases the optional is still set, the size is still right and generation still returns finite numbers, so nothing in the present checks notices.

The post norms show this concretely. Suppose a sandwich-norm recipe writes both roles and the loader puts the values of `ffn_post_norm` into `attn_post_norm`. Today the comparison is `true` against `true`, and the test passes. With the values compared as well, `*v` differs from the vector under the `attn_post_norm` role, and the failure carries that role name in its trace.

The experts are the second example. The `lfm/lfm2-8b-a1b` preset has 4 experts, and the present code compares only the down matrix of `moe->experts.back()`, against the role for expert 3. If experts 0 and 1 were loaded in each other's place, the count would still be 4 and expert 3 would still match. Walking all the experts makes the very first one fail, because its down matrix no longer equals the `expert.0.down` role.

The obvious approach for the remaining matrices would be to look up a role for each of them, as the existing lines do. I do not want to rely on that for gate, up, the Laurel matrices or the projector, because I would be guessing role names, and `role` throws when a name is absent. Guarding each lookup with `has_role` would be worse, since a misspelt name would then silently skip the check.

`GeneratedModel` offers something better: `tensors` holds the dense values of every tensor written, by tensor name. So I can ask whether a loaded matrix is, value for value, one of the written tensors. For layer weights I narrow this to names containing `layers.N.` or `blk.N.`, which are the markers of the two naming schemes. That catches a matrix taken from another layer as well as a damaged one, without assuming anything about the rest of the name.

This membership check has one blind spot: gate and up could both be loaded from the same tensor and each would still count as written. The feed-forward helper therefore also requires gate, up and down to differ from each other, while down keeps its exact role comparison. The weights are random, so distinct tensors should not coincide. The same reasoning applies to the two Laurel matrices and to the gate and projection of the per-layer embeddings. A dense block and an expert have the same three members, so one template serves both.

The mixers have similar holes. The short convolution compares `in_proj` and the kernel but not `out_proj`, and the DeltaNet branch compares the input projections and `a_log` but not `conv1d`, `out_proj` or `out_norm`. I check `conv1d` for its size as well, three times heads times head width times kernel, since the weight record documents that layout. `out_norm` is only compared when the recipe sets `delta_norm`, because otherwise no written tensor has to stand behind it.

The attention norms need some care. `q_norm` belongs to every attention layer that has one, so it is checked wherever it is present. `k_norm` I only check on layers that wrote a `k_proj`, because a layer that reuses or consumes another layer's keys may legitimately not have its own.

At the model level two roles are documented by name, `ple.embed` and `altup_proj.0`, so there I compare by role, which also pins the order of the three AltUp projections. The embedding is held as shared values rather than as a `MatWeight`, so I wrap it in one to reuse `vals`. A missing buffer then becomes an empty vector and fails the comparison instead of being dereferenced. The count of AltUp projections becomes an `ASSERT_EQ`, so the loop cannot ask for a role that does not exist, and I place it after the other model-level checks so that a wrong count hides none of them.

Reused key/value matrices deserve a test of their own. The shared check compares K/V only on layers that wrote them, so a layer without stored K/V could currently hold anything. A three-layer recipe where layers 1 and 2 store none leaves layer 0 as the only possible source, so the expected values are unambiguous. In a recipe that mixes sliding and full attention I would have to reproduce the loader's choice of source, which would only test my copy of that rule. I compare values rather than addresses, since the values are what the products depend on.

That test runs for each of the three encodings, because reuse passes through different storage for dense and packed matrices. For the same reason I add three f16 cases to the variant table: a Gemma-3n recipe, a recipe with fused DeltaNet projections and a vision recipe. The DeltaNet case sets `delta_split` to false explicitly, so that it stays the fused counterpart of the split case.

The comments have to follow the checks. The one saying that only presence is compared for post norms and the one saying that only the last expert is compared would both become false, and the description of the whole check as going role by role would only be partly true. Nothing existing is loosened: every equality in place today is kept, either directly or inside a helper. The one cost is a linear search through the written tensors for each matrix, which is small because vectors of different length compare unequal at once.

What these checks should pin down is that every compared weight is the written tensor of the right layer, not merely that something was loaded. All expectations are exact, since the writer reports the values as the bundle expands them and the existing comparisons already rely on that across encodings. Assuming the loader is correct, I expect them all to hold, and the first mix-up of two tensors should then point at its layer and part.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,79 @@
   return open_cpu_session(dir);
 }
 
-// Checks the materialised weights against the writer's values, role by role.
+// Whether the writer wrote exactly these values, as a tensor of any name.
+bool is_written(const GeneratedModel& m, const std::vector<float>& values) {
+  return std::any_of(m.tensors.begin(), m.tensors.end(),
+                     [&](const auto& t) { return t.second == values; });
+}
+
+// The same among the tensors of layer i, which both namings mark with the layer's index.
+bool is_written_in_layer(const GeneratedModel& m, size_t i, const std::vector<float>& values) {
+  const std::string hf = "layers." + std::to_string(i) + ".";
+  const std::string gguf = "blk." + std::to_string(i) + ".";
+  return std::any_of(m.tensors.begin(), m.tensors.end(), [&](const auto& t) {
+    return t.second == values && (t.first.find(hf) != std::string::npos ||
+                                  t.first.find(gguf) != std::string::npos);
+  });
+}
+
+// An optional vector is loaded exactly when its role was written, with the written values.
+void expect_optional_role(const std::optional<std::vector<float>>& v, const GeneratedModel& m,
+                          const std::string& role) {
+  SCOPED_TRACE(role);
+  ASSERT_EQ(v.has_value(), m.has_role(role));
+  if (v) {
+    EXPECT_EQ(*v, m.role(role));
+  }
+}
+
+// Checks a gated block (DenseFfn or ExpertWeights): down against its role, gate and up as two
+// further tensors of layer i.
+template <class Block>
+void expect_gated_block(const Block& block, const GeneratedModel& m, size_t i,
+                        const std::string& down_role) {
+  SCOPED_TRACE(down_role);
+  const std::vector<float> gate = vals(block.gate), up = vals(block.up), down = vals(block.down);
+  EXPECT_EQ(down, m.role(down_role));
+  EXPECT_TRUE(is_written_in_layer(m, i, gate));
+  EXPECT_TRUE(is_written_in_layer(m, i, up));
+  // The same tensor loaded for two of the three would pass the checks above.
+  EXPECT_NE(gate, up);
+  EXPECT_NE(gate, down);
+  EXPECT_NE(up, down);
+}
+
+// Checks the per-layer embedding, AltUp and Laurel parts of layer i.
+void expect_layer_extras(const LayerWeights& lw, const ModelBundleSpec& recipe,
+                         const GeneratedModel& m, size_t i) {
+  const auto in_layer = [&](const std::vector<float>& v) { return is_written_in_layer(m, i, v); };
+  EXPECT_EQ(lw.ple.has_value(), recipe.ple_dim > 0);
+  if (lw.ple) {
+    EXPECT_TRUE(in_layer(vals(lw.ple->gate)));
+    EXPECT_TRUE(in_layer(vals(lw.ple->proj)));
+    EXPECT_NE(vals(lw.ple->gate), vals(lw.ple->proj));
+    EXPECT_TRUE(in_layer(lw.ple->post_norm));
+  }
+  EXPECT_EQ(lw.altup.has_value(), recipe.altup);
+  if (lw.altup) {
+    EXPECT_TRUE(in_layer(vals(lw.altup->router)));
+    EXPECT_TRUE(in_layer(lw.altup->router_norm));
+    EXPECT_TRUE(in_layer(vals(lw.altup->prediction_coefs)));
+    EXPECT_TRUE(in_layer(vals(lw.altup->correction_coefs)));
+    EXPECT_TRUE(in_layer(lw.altup->correct_output_scale));
+  }
+  EXPECT_EQ(lw.laurel.has_value(), recipe.laurel);
+  if (lw.laurel) {
+    EXPECT_EQ(lw.laurel->rank, recipe.laurel_rank);
+    EXPECT_TRUE(in_layer(vals(lw.laurel->left)));
+    EXPECT_TRUE(in_layer(vals(lw.laurel->right)));
+    EXPECT_NE(vals(lw.laurel->left), vals(lw.laurel->right));
+    EXPECT_TRUE(in_layer(lw.laurel->post_norm));
+  }
+}
+
+// Checks the materialised weights against the writer's values: by role, or for the parts
+// looked up without one, as a tensor the writer wrote.
 void expect_weights_match(const Session& s, const ModelBundleSpec& recipe,
                           const GeneratedModel& m) {
   const ModelWeights& w = s.weights;
@@ -48,9 +121,9 @@
     const LayerWeights& lw = w.layers[i];
     EXPECT_EQ(lw.attn_norm, m.role(L + "attn_norm"));
     EXPECT_EQ(lw.ffn_norm, m.role(L + "ffn_norm"));
-    // Only presence is compared for the sandwich post norms, not their values.
-    EXPECT_EQ(lw.attn_post_norm.has_value(), m.has_role(L + "attn_post_norm"));
-    EXPECT_EQ(lw.ffn_post_norm.has_value(), m.has_role(L + "ffn_post_norm"));
+    // The sandwich post norms have one shape, so only their values tell them apart.
+    expect_optional_role(lw.attn_post_norm, m, L + "attn_post_norm");
+    expect_optional_role(lw.ffn_post_norm, m, L + "ffn_post_norm");
     switch (mixer_kind(recipe, i)) {
       case MixerKind::Attention: {
         const auto* op = std::get_if<AttentionOp>(&lw.op);
@@ -60,12 +133,19 @@
         EXPECT_EQ(op->q_gate, recipe.q_gate);
         EXPECT_EQ(op->q_norm.has_value(), recipe.qk_norm);
         EXPECT_EQ(op->v_norm.has_value(), recipe.v_norm);
+        if (op->q_norm) {
+          EXPECT_TRUE(is_written_in_layer(m, i, *op->q_norm));
+        }
         // Layers built without K/V have no k_proj role, so the comparison runs only for layers
         // that wrote them.
         if (m.has_role(L + "k_proj")) {
           ASSERT_TRUE(op->k_proj && op->v_proj);
           EXPECT_EQ(vals(*op->k_proj), m.role(L + "k_proj"));
           EXPECT_EQ(vals(*op->v_proj), m.role(L + "v_proj"));
+          EXPECT_EQ(op->k_norm.has_value(), recipe.qk_norm);
+          if (op->k_norm) {
+            EXPECT_TRUE(is_written_in_layer(m, i, *op->k_norm));
+          }
         }
         break;
       }
@@ -73,6 +153,7 @@
         const auto* op = std::get_if<ShortConvOp>(&lw.op);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(vals(op->in_proj), m.role(L + "conv.in_proj"));
+        EXPECT_TRUE(is_written_in_layer(m, i, vals(op->out_proj)));
         EXPECT_EQ(op->kernel, m.role(L + "conv.kernel"));
         EXPECT_EQ(op->kernel_size, recipe.conv_kernel);
         break;
@@ -97,6 +178,14 @@
         EXPECT_EQ(vals(op->in_proj_qkvz), qkvz);
         EXPECT_EQ(vals(op->in_proj_ba), ba);
         EXPECT_EQ(op->a_log, m.role(L + "delta.A_log"));
+        // One filter per channel of q, k and v.
+        EXPECT_EQ(op->conv1d.size(),
+                  3 * recipe.delta_heads * recipe.delta_head_dim * recipe.delta_kernel);
+        EXPECT_TRUE(is_written_in_layer(m, i, op->conv1d));
+        EXPECT_TRUE(is_written_in_layer(m, i, vals(op->out_proj)));
+        if (recipe.delta_norm) {
+          EXPECT_TRUE(is_written_in_layer(m, i, op->out_norm));
+        }
         EXPECT_EQ(op->n_v_heads, recipe.delta_heads);
         EXPECT_EQ(op->head_v_dim, recipe.delta_head_dim);
         EXPECT_EQ(op->kernel_size, recipe.delta_kernel);
@@ -112,28 +201,44 @@
       ASSERT_NE(moe, nullptr);
       EXPECT_EQ(vals(moe->router), m.role(L + "router"));
       ASSERT_EQ(moe->experts.size(), recipe.num_experts);
-      // Only the last expert's down matrix is compared, which also checks that the expert count
-      // and indexing line up.
-      EXPECT_EQ(vals(moe->experts.back().down),
-                m.role(L + "expert." + std::to_string(recipe.num_experts - 1) + ".down"));
+      // Each expert is compared under its own index, so experts loaded out of order fail.
+      for (size_t e = 0; e < recipe.num_experts; ++e) {
+        expect_gated_block(moe->experts[e], m, i, L + "expert." + std::to_string(e) + ".down");
+      }
     } else {
       const auto* dense = std::get_if<DenseFfn>(&lw.ffn);
       ASSERT_NE(dense, nullptr);
-      EXPECT_EQ(vals(dense->down), m.role(L + "down"));
+      expect_gated_block(*dense, m, i, L + "down");
     }
-    EXPECT_EQ(lw.ple.has_value(), recipe.ple_dim > 0);
-    EXPECT_EQ(lw.altup.has_value(), recipe.altup);
-    EXPECT_EQ(lw.laurel.has_value(), recipe.laurel);
+    expect_layer_extras(lw, recipe, m, i);
     if (recipe.layer_scalar) {
       // The scalar tensor has shape {1}, so its single value is compared.
       EXPECT_EQ(lw.layer_scalar, m.role(L + "layer_scalar")[0]);
     }
   }
   EXPECT_EQ(w.ple.has_value(), recipe.ple_dim > 0);
-  // A recipe with AltUp must give exactly the three projections the builder writes.
-  EXPECT_EQ(w.altup_projections.size(), recipe.altup ? 3u : 0u);
+  if (w.ple) {
+    EXPECT_EQ(w.ple->dim, recipe.ple_dim);
+    EXPECT_EQ(vals(MatWeight{.data = w.ple->embed, .packed = nullptr}), m.role("ple.embed"));
+    EXPECT_TRUE(is_written(m, vals(w.ple->proj)));
+    EXPECT_TRUE(is_written(m, w.ple->proj_norm));
+  }
   EXPECT_EQ(w.mm_projector.has_value(), recipe.projector);
+  if (w.mm_projector) {
+    EXPECT_TRUE(is_written(m, vals(*w.mm_projector)));
+  }
   EXPECT_EQ(w.action_head.has_value(), recipe.action_head);
+  if (w.action_head) {
+    EXPECT_TRUE(is_written(m, vals(*w.action_head)));
+  }
+  for (const MatWeight& p : w.altup_unembed_projections) {
+    EXPECT_TRUE(is_written(m, vals(p)));
+  }
+  // A recipe with AltUp must give exactly the three projections the builder writes, in order.
+  ASSERT_EQ(w.altup_projections.size(), recipe.altup ? 3u : 0u);
+  for (size_t k = 0; k < w.altup_projections.size(); ++k) {
+    EXPECT_EQ(vals(w.altup_projections[k]), m.role("altup_proj." + std::to_string(k)));
+  }
 }
 
 void open_and_run(const ModelBundleSpec& recipe) {
@@ -165,6 +270,31 @@
   }
 }
 
+TEST(ModelBundle, LayersWithoutKvUseTheStoredKeyAndValueMatrices) {
+  for (const Quant quant : {Quant::F32, Quant::F16, Quant::Codebook}) {
+    SCOPED_TRACE("quant " + std::to_string(static_cast<int>(quant)));
+    ModelBundleSpec recipe = family_preset("qwen/qwen3-1.7b");
+    recipe.quant = quant;
+    recipe.layers = 3;
+    // Only layer 0 stores K/V, so it is the one place layers 1 and 2 can take them from.
+    recipe.layers_without_kv = {1, 2};
+    TempDir root("orvo_model_");
+    auto m = write_model_bundle(model_bundle_dir(root.path, recipe.model_id), recipe);
+    ASSERT_TRUE(m) << m.error();
+    auto s = open(m->dir);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->weights.layers.size(), recipe.layers);
+    for (size_t i : recipe.layers_without_kv) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const auto* op = std::get_if<AttentionOp>(&s->weights.layers[i].op);
+      ASSERT_NE(op, nullptr);
+      ASSERT_TRUE(op->k_proj && op->v_proj);
+      EXPECT_EQ(vals(*op->k_proj), m->role("layer.0.k_proj"));
+      EXPECT_EQ(vals(*op->v_proj), m->role("layer.0.v_proj"));
+    }
+  }
+}
+
 TEST(ModelBundle, EncodingsAndNamingVariantsOpenAndRun) {
   struct Case {
     const char* what;
@@ -221,6 +351,15 @@
          // Layer 0 stays dense while the other layers use the preset's 4 experts.
          s.dense_layers = {0};
        }},
+      {"gemma-3n f16", "gemma/gemma-3n-e4b-it",
+       [](ModelBundleSpec& s) { s.quant = Quant::F16; }},
+      {"fused delta projections, f16", "qwen/qwen3.5-0.8b",
+       [](ModelBundleSpec& s) {
+         s.delta_split = false;
+         s.quant = Quant::F16;
+       }},
+      {"lfm vision f16", "lfm/lfm2-vl-450m",
+       [](ModelBundleSpec& s) { s.quant = Quant::F16; }},
       {"tied by config", "nanbeige/nanbeige4.2-3b",
        [](ModelBundleSpec& s) { s.tie_word_embeddings = true; }},
   };
